DecodeRows refuses a JPEG that libjpeg reads only with a warning, but says so only after decoding the whole picture and handing on all its rows. It should give up as soon as a warning is known. A file that has already warned should not reach start, and a strip read with a warning should not reach take. The returned result must stay the same. This spares the decoding and the caller's picture when the file is refused anyway.

libjpeg does not stop at a warning; it only increments num_warnings in the error manager. DecodeRows compares that counter with zero in its very last statement, after jpeg_finish_decompress. The result is correct, but everything before it runs as if the file were sound. The counter is not consulted after jpeg_read_header, after jpeg_start_decompress or after a strip, so start and take do their work for a file whose refusal is already certain. Callers fall back when DecodeRows returns false, so any picture they have built from those rows is wasted.

Since any warning leads to false in the end, I can act on the first one without changing the result. I want a small warned lambda over the session's counter, asked at each point where work can still be saved. Making the trap's handler jump on a warning would also stop early, but that code is shared with other users of the trap, and it would turn a warning into a library failure for them too. Reading the counter here keeps the policy in the function that owns it, and a lambda that captures one reference has no destructor to worry about inside a trapped step.

In begin, the check joins the readable condition after the header, so a file that has warned by then skips jpeg_start_decompress. It is needed again after jpeg_start_decompress, because libjpeg reads a file of several scans to its end there, and a truncated progressive file can therefore warn before any row exists. Setting readable from warned at that point lets the existing test of readable refuse the file before start is called. In the read step, the loop condition also asks warned, so a strip is abandoned between two jpeg_read_scanlines calls. The check before take then drops that strip, including any rows already in it.

Take a single-scan picture of 48 rows where the first warning comes while rows 16 to 31 are read. At present take is called with top 0, 16 and 32, the decompressor is finished, and the result is false. With the change take is called with top 0 only, and the result is still false. If the header itself raises the warning, start is called today, whereas it will not be called at all afterwards. One consequence is that an exception start or take would have thrown for such a file no longer occurs when the callback is skipped; the caller gets false instead.

The last check has to stay, because jpeg_finish_decompress reads on to the end of the image and can still warn when the data stops after the last row. Its comment needs rewording, since warnings are no longer looked at only there. A test should count the callbacks for a baseline file cut in the middle and expect false with fewer rows than the full height. It should also expect no call to start for a progressive file cut short, and every row plus true for an intact file.

@@ -37,17 +37,24 @@
         return false;
     DecompressSession session;
     jpeg_decompress_struct& info = session.Info;
+    // Warnings do not stop libjpeg, it only counts them. A file read with one is refused in the
+    // end whatever follows, so this is asked wherever work can still be spared.
+    const auto warned = [&session] { return session.Trap.Manager.num_warnings != 0; };
     bool readable = false;
     auto begin = [&] {
         jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
-        readable = ReadsAsItself(info.jpeg_color_space) && (info.num_components == 1 || info.num_components == 3);
+        readable = ReadsAsItself(info.jpeg_color_space) && (info.num_components == 1 || info.num_components == 3) &&
+                   !warned();
         if (!readable)
             return;
         // Set after the header, which fills in libjpeg's own choice, and before the start, which
         // acts on it.
         info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&info);
+        // A file of several scans (a progressive one) is read to its end by the start, so one cut
+        // short is known here, before the caller makes room for its picture.
+        readable = !warned();
     };
     if (!RunTrapped(session.Trap, [](void* step) { (*static_cast<decltype(begin)*>(step))(); }, &begin) || !readable)
         return false;
@@ -66,9 +73,9 @@
         // The last strip may be shorter: 50 rows come as 16, 16, 16 and 2.
         const JDIMENSION wanted = std::min(kStripRows, info.output_height - info.output_scanline);
         got = 0;
-        // libjpeg may return fewer rows than asked for, so this goes on until the strip is full or
-        // a call yields none.
-        for (JDIMENSION more = 1; got < wanted && more != 0; got += more)
+        // libjpeg may return fewer rows than asked for, so this goes on until the strip is full, a
+        // call yields none, or a warning makes the rest of the strip useless.
+        for (JDIMENSION more = 1; got < wanted && more != 0 && !warned(); got += more)
             more = jpeg_read_scanlines(&info, rows.data() + got, wanted - got);
     };
     const auto readStep = [](void* step) { (*static_cast<decltype(read)*>(step))(); };
@@ -78,14 +85,18 @@
         // A step that yields no row ends the decoding, or this loop would never end.
         if (!RunTrapped(session.Trap, readStep, &read) || info.output_scanline == top)
             return false;
+        // A strip read with a warning is not handed on, and those after it are not read: the
+        // caller would only throw them away.
+        if (warned())
+            return false;
         take(static_cast<int>(top), rows.data(), static_cast<int>(got));
     }
     auto finish = [&] { jpeg_finish_decompress(&info); };
     if (!RunTrapped(session.Trap, [](void* step) { (*static_cast<decltype(finish)*>(step))(); }, &finish))
         return false;
-    // Warnings do not stop libjpeg, it only counts them, and one may come as late as the last row,
-    // so they are looked at last.
-    return session.Trap.Manager.num_warnings == 0;
+    // The finish reads on to the end of the image and may still warn, when the data stops after
+    // the last row, so warnings are looked at once more.
+    return !warned();
 }
 
 } // namespace jpeg
